The camera matrix tests leave too much open. Two checks compare the absolute depth of a point, so a view matrix that puts the hero behind the eye would still pass. The normal orbit and the first-person view are tried at yaw 0, and the comparison with the host's drawing runs at one yaw. Tighten the view depth checks so that they fix the sign. Cover both views at yaws around the full circle and at several pitches. Also check that characters beside the hero land on the correct side of the screen at each quarter turn, and run the host comparison at several yaws.

The view depth checks in the two basic matrix tests are weaker than their comments. The normal test says that the look-at point lies in front of the camera, and then asserts `std::fabs(target.z)` against 20. The first-person test does the same with `std::fabs(ahead.z)` against 10. The absolute value discards the one fact the comment states, namely which side of the eye the point is on.

An example makes this concrete. Suppose `createCameraMatrix` returned a view that maps the hero's look-at point (4.5, 1.5, 6.5) to (0, 0, -20). The present check takes the absolute value, gets 20 and passes. With a signed depth, the same result is compared with +20 and misses by 40. The positive sign is the right one to require, because the hand-worked matrix test already expects `t.z` to be 20 and its comment puts the target along the view's +z.

The second weakness is the choice of angles. The normal test has no yaw, and its second half changes only the pitch and reads only the height of `m_CameraPos`. At yaw 0 the sine of the yaw is zero, so a sine term with the wrong sign or on the wrong axis has no effect there. The screen comparison with the host does use a turned camera, but only at 35 degrees, which is a single quadrant.

I want a table of angles whose expected values come from simple geometry, not from the matrix code. For the orbit, the eye lies `dist` from the target. The horizontal part is `dist` times the cosine of the pitch, split into sine of the yaw on x and cosine of the yaw on z, and the height is minus `dist` times the sine of the pitch. At yaw 0 this gives an eye along +z, which is what the existing comment in the normal test says.

Take pitch -35, yaw 215 and distance 20. The horizontal part is about 16.383, so the eye is near (-4.897, 12.972, -6.920) for a target at (4.5, 1.5, 6.5). No present line of the normal test tries such a combination. The new one requires the view matrix to map that eye to the origin and the target to (0, 0, 20).

Those two points alone do not fix the roll or the handedness of the view, so I add two more. A point one unit beside the target must map to x = 1 with the depth unchanged. A point one unit above it must rise by the cosine of the pitch and change its depth by the sine of the pitch. At pitch -35 the raised point is therefore nearer than the target by about 0.574. The sideways direction follows the hand-worked test, whose comment says that a unit of map +z is the view's x there.

The first-person view needs its own table, because its pitch behaves differently. The look-at point lies 100 units ahead on the ground plane and `xangle` units up, so the pitch is a height over that distance and not an angle of elevation. With pitch 20 the point is the square root of 10400 away, which is about 101.98. I use pitches 0, 20 and -20, so that looking down is covered as well as looking up.

The eye in the first-person view also deserves a direct check. The existing test reads it from `m_VrCameraData->m_CameraPos` and measures the point ahead from that same value. A hero in cell (2, 3) stands at (2.5, 0.5, 3.5), so with an eye height of 1 the eye must be (2.5, 1.5, 3.5), and I state that explicitly. In the table the eye height is 0.9, which gives y = 1.4.

I leave the `std::fabs(eye.z)` check on the stored orbit offset as it is. That value is what the VR data holds, and its z may well follow a sign convention of its own, which I would have to check in the camera code first. The view matrix is the better place to fix the eye's side, so the normal test now also maps the point (4.5, 1.5, 26.5) to the origin.

Matrices can be right while the screen points are mirrored, so the screen points get a table too. Two cells to the side at depth 20 move a point by 2 x (9/16) / 20 / 4 of the width, which is 13.5 of 960 pixels. A head on the left therefore has x = 466.5 and one on the right has x = 493.5, and both have y = 263.25. The integer results are 466, 493 and 263. All three values sit well away from a whole number, so rounding in the sine or cosine cannot change them.

Which cells are left and right depends on the yaw. At yaw 0 the cell (2, 6) is on the left, and at yaw 180 it is on the right. At yaw 90 the camera looks along -x, so (4, 8) is on the left and (4, 4) on the right, and yaw 270 swaps those two. I avoid exact checks for characters in line with the hero at the new yaws, because an x of exactly 480 could truncate to 479.

For the comparison with the host I keep the pitch, distance, field of view and characters, and repeat the whole set at 35, 125, 215 and 305 degrees. The tolerance of two pixels still suffices. The host's angle is four times an arctangent, while the screen formula is linear, so the two differ by about 0.3 percent of the offset from the centre. That stays under one pixel for these characters, and truncation adds less than one more.

Tolerances need some care because the matrices hold floats. The point helper keeps 1e-4 as its default, so its present callers are as strict as before. The axis helper uses 1e-4 across and 1e-3 in depth, which matches the checks it replaces. The tables use 1e-3 for orbit distances up to 70, and 1e-2 for the first-person point 100 units away, where rounding of the angle is multiplied by the distance.

I considered turning the hand-worked matrix test into part of the table, but its literal numbers are valuable because they depend on no helper. There I only replace the depth check on `t` with the axis check, which also requires x and y to be zero. Each table entry sets a trace with its angles, so a failure names the yaw and pitch that caused it. The camera code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The field camera: the constructor's values, the settings it falls back to, resets with the
-// start settings' locks, the direction tables, the frame's matrices in every mode, the keys
-// with their clamps and locks, the yaw turns and the screen points of characters.
+// start settings' locks, the direction tables, the frame's matrices in every mode and round
+// the whole turn, the keys with their clamps and locks, the yaw turns and the screen points
+// of characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,10 @@
 
 class CameraTest : public FieldTest {};
 
-void expectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+void expectNear(const Vector3& a, const Vector3& b, double tolerance = 1e-4) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST_F(CameraTest, TheConstructorResetsToTheGamesThirdPersonSettings) {
@@ -120,6 +121,32 @@
   return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
+// A point of view space on the camera's axis, depth units in front of the eye.
+void expectOnAxis(const Vector3& p, double depth, double tolerance = 1e-4, double depthTolerance = 1e-3) {
+  EXPECT_NEAR(p.x, 0, tolerance);
+  EXPECT_NEAR(p.y, 0, tolerance);
+  EXPECT_NEAR(p.z, depth, depthTolerance);
+}
+
+double radians(double degrees) { return degrees * 3.14159265358979 / 180; }
+
+Vector3 moved(const Vector3& p, double x, double y, double z) {
+  return {static_cast<float>(p.x + x), static_cast<float>(p.y + y), static_cast<float>(p.z + z)};
+}
+
+// The eye of the orbit: along +z of the target at yaw 0, along +x at yaw 90, above it for a
+// negative pitch.
+Vector3 orbitEye(const Vector3& target, double pitch, double yaw, double dist) {
+  const double flat = dist * std::cos(radians(pitch));
+  return moved(target, flat * std::sin(radians(yaw)), -dist * std::sin(radians(pitch)), flat * std::cos(radians(yaw)));
+}
+
+// The point one unit from p along the view's x: toward -x of the map at yaw 0, +z at yaw 90.
+Vector3 beside(const Vector3& p, double yaw) { return moved(p, -std::cos(radians(yaw)), 0, std::sin(radians(yaw))); }
+
+// The quarter turns and one yaw inside each quadrant.
+const float kYaws[] = {0, 35, 90, 145, 180, 215, 270, 325};
+
 TEST_F(CameraTest, NormalModeLooksAtTheHeroFromTheOrbit) {
   makeGame();
   MapScene& scene = makeScene();
@@ -137,9 +164,9 @@
   EXPECT_NEAR(std::fabs(eye.z), 20, 1e-4);
   // The look-at point maps to the middle of the picture, in front of the camera.
   const Vector3 target = apply(v, {4.5f, 1.5f, 6.5f});
-  EXPECT_NEAR(target.x, 0, 1e-4);
-  EXPECT_NEAR(target.y, 0, 1e-4);
-  EXPECT_NEAR(std::fabs(target.z), 20, 1e-3);
+  expectOnAxis(target, 20);
+  // The eye itself, 20 along +z of the target, is the origin of the view.
+  expectNear(apply(v, {4.5f, 1.5f, 26.5f}), Vector3(0, 0, 0));
   // It projects to the middle of the picture.
   const Vector3 ndc = apply(p, target);
   EXPECT_NEAR(ndc.x, 0, 1e-4);
@@ -151,6 +178,31 @@
   scene.xangle = -40;
   scene.createCameraMatrix(p, v);
   EXPECT_NEAR(scene.m_VrCameraData->m_CameraPos.y, 12.8558f, 1e-3);
+  expectOnAxis(apply(v, {4.5f, 1.5f, 6.5f}), 20);
+}
+
+TEST_F(CameraTest, NormalModeKeepsTheTargetInFrontRoundTheWholeTurn) {
+  makeGame();
+  MapScene& scene = makeScene();
+  scene.hero_ = std::make_shared<MapCharacter>();
+  scene.hero_->setPosition(4, 6);
+  const Vector3 target(4.5f, 1.5f, 6.5f);
+  Matrix4 p, v;
+  for (float dist : {20.0f, 70.0f})
+    for (float pitch : {0.0f, -35.0f, -60.0f})
+      for (float yaw : kYaws) {
+        SCOPED_TRACE(std::to_string(dist) + " " + std::to_string(pitch) + " " + std::to_string(yaw));
+        scene.dist = dist;
+        scene.xangle = pitch;
+        scene.yangle = yaw;
+        scene.createCameraMatrix(p, v);
+        expectNear(apply(v, orbitEye(target, pitch, yaw, dist)), Vector3(0, 0, 0), 1e-3);
+        expectOnAxis(apply(v, target), dist, 1e-3);
+        expectNear(apply(v, beside(target, yaw)), Vector3(1, 0, dist), 1e-3);
+        // A unit up rises by the pitch's cosine and comes nearer by its sine.
+        expectNear(apply(v, moved(target, 0, 1, 0)),
+                   moved(Vector3(0, 0, dist), 0, std::cos(radians(pitch)), std::sin(radians(pitch))), 1e-3);
+      }
 }
 
 TEST_F(CameraTest, ViewModeLooksAlongTheYawFromTheEye) {
@@ -167,9 +219,32 @@
   const Vector3 eye = scene.m_VrCameraData->m_CameraPos;
   // A point 10 units ahead (-z from the eye at yaw 0) lies straight in front.
   const Vector3 ahead = apply(v, {eye.x, eye.y, eye.z - 10});
-  EXPECT_NEAR(ahead.x, 0, 1e-4);
-  EXPECT_NEAR(ahead.y, 0, 1e-4);
-  EXPECT_NEAR(std::fabs(ahead.z), 10, 1e-3);
+  expectOnAxis(ahead, 10);
+  // The eye stands eyeHeight above the hero's own point (2.5, 0.5, 3.5).
+  expectNear(eye, Vector3(2.5f, 1.5f, 3.5f));
+}
+
+TEST_F(CameraTest, ViewModeTurnsAboutTheEyeRoundTheWholeTurn) {
+  makeGame();
+  MapScene& scene = makeScene();
+  scene.hero_ = std::make_shared<MapCharacter>();
+  scene.hero_->setPosition(2, 3);
+  scene.cameraControlMode = Mode::VIEW;
+  scene.eyeHeight = 0.9f;
+  const Vector3 eye(2.5f, 1.4f, 3.5f);
+  Matrix4 p, v;
+  for (float pitch : {0.0f, 20.0f, -20.0f})
+    for (float yaw : kYaws) {
+      SCOPED_TRACE(std::to_string(pitch) + " " + std::to_string(yaw));
+      scene.xangle = pitch;
+      scene.yangle = yaw;
+      scene.createCameraMatrix(p, v);
+      expectNear(apply(v, eye), Vector3(0, 0, 0), 1e-3);
+      expectNear(apply(v, beside(eye, yaw)), Vector3(1, 0, 0), 1e-3);
+      // The look-at point: 100 ahead on the ground plane, the pitch's number of units up.
+      const Vector3 look = moved(eye, -100 * std::sin(radians(yaw)), pitch, -100 * std::cos(radians(yaw)));
+      expectOnAxis(apply(v, look), std::sqrt(100.0 * 100 + pitch * pitch), 1e-2, 1e-2);
+    }
 }
 
 TEST_F(CameraTest, OrthographicAndOtherModesStillGiveMatrices) {
@@ -672,6 +747,26 @@
   EXPECT_EQ((XY{x, y}), (XY{480, 270}));
 }
 
+TEST_F(ScreenPosTest, CharactersBesideTheHeroTakeTheirSideAtEachQuarterTurn) {
+  using P = MapScene::EffectPosType;
+  using XY = std::pair<int, int>;
+  struct Case {
+    float yaw;
+    float leftX, leftZ, rightX, rightZ;  // the cells two to the left and right of the hero
+  };
+  for (const Case& c : {Case{0, 2, 6, 6, 6}, Case{90, 4, 8, 4, 4}, Case{180, 6, 6, 2, 6}, Case{270, 4, 4, 4, 8}}) {
+    SCOPED_TRACE(std::to_string(c.yaw));
+    scene->yangle = c.yaw;
+    scene->createCameraMatrix(scene->pp, scene->vv);
+    // Heads 2 aside and 1 up at depth 20: x = 480 -+ 13.5, y = 263.25.
+    MapCharacter chr;
+    chr.setPosition(c.leftX, c.leftZ);
+    EXPECT_EQ(at(chr, P::Head), (XY{466, 263}));
+    chr.setPosition(c.rightX, c.rightZ);
+    EXPECT_EQ(at(chr, P::Head), (XY{493, 263}));
+  }
+}
+
 // Where the host draws a point: the binding places its camera at the mirrored eye, facing the
 // mirrored forward with the mirrored up, with twice the projection's field of view.
 std::pair<float, float> hostPixel(const Matrix4& pp, const Matrix4& vv, Vector3 p) {
@@ -688,25 +783,28 @@
 }
 
 TEST_F(ScreenPosTest, ThePointsMeetWhereTheHostDrawsThem) {
-  // A field camera as in play: pitch -50, turned, a narrow field of view; characters around.
+  // A field camera as in play: pitch -50, turned into each quadrant, a narrow field of view;
+  // characters around.
   scene->xangle = -50;
-  scene->yangle = 35;
   scene->dist = 40;
   scene->fovy = 6;
-  scene->createCameraMatrix(scene->pp, scene->vv);
-  for (auto [cx, cz] : {std::pair{4, 6}, std::pair{2, 6}, std::pair{6, 9}, std::pair{5, 3}}) {
-    MapCharacter chr;
-    chr.setPosition(static_cast<float>(cx), static_cast<float>(cz));
-    chr.y = 1.5f;
-    for (auto pos : {MapScene::EffectPosType::Head, MapScene::EffectPosType::Body}) {
-      SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cz));
-      int x = 0, y = 0;
-      scene->GetCharacterScreenPos(&chr, x, y, pos);
-      const Vector3 g = chr.getPosition();
-      const Vector3 p{g.x, g.y + (pos == MapScene::EffectPosType::Head ? 2.0f : 1.0f), g.z};
-      auto [hx, hy] = hostPixel(scene->pp, scene->vv, p);
-      EXPECT_NEAR(x, hx, 2);
-      EXPECT_NEAR(y, hy, 2);
+  for (float yaw : {35.0f, 125.0f, 215.0f, 305.0f}) {
+    scene->yangle = yaw;
+    scene->createCameraMatrix(scene->pp, scene->vv);
+    for (auto [cx, cz] : {std::pair{4, 6}, std::pair{2, 6}, std::pair{6, 9}, std::pair{5, 3}}) {
+      MapCharacter chr;
+      chr.setPosition(static_cast<float>(cx), static_cast<float>(cz));
+      chr.y = 1.5f;
+      for (auto pos : {MapScene::EffectPosType::Head, MapScene::EffectPosType::Body}) {
+        SCOPED_TRACE(std::to_string(yaw) + ": " + std::to_string(cx) + "," + std::to_string(cz));
+        int x = 0, y = 0;
+        scene->GetCharacterScreenPos(&chr, x, y, pos);
+        const Vector3 g = chr.getPosition();
+        const Vector3 p{g.x, g.y + (pos == MapScene::EffectPosType::Head ? 2.0f : 1.0f), g.z};
+        auto [hx, hy] = hostPixel(scene->pp, scene->vv, p);
+        EXPECT_NEAR(x, hx, 2);
+        EXPECT_NEAR(y, hy, 2);
+      }
     }
   }
 }
@@ -736,8 +834,7 @@
   EXPECT_NEAR(cam.z, 0, 1e-4);
   // The target 20 along the view's +z; a unit +z of it is the view's x (right = up x f), a
   // unit up of it rises by cos 30 in view y.
-  const Vector3 t = apply(v, {4.5f, 1.5f, 6.5f});
-  EXPECT_NEAR(t.z, 20, 1e-3);
+  expectOnAxis(apply(v, {4.5f, 1.5f, 6.5f}), 20);
   const Vector3 side = apply(v, {4.5f, 1.5f, 7.5f});
   EXPECT_NEAR(side.x, 1, 1e-4);
   const Vector3 upper = apply(v, {4.5f, 2.5f, 6.5f});
